While a grey tone or colour calibration still lacks cameras, the operator is only told "Place Sheet in camera pos #N". That text names the first camera without a measurement. It says nothing about later cameras that are already measured, nor where on the scanner the sheet belongs.

Before that prompt, please tell the operator how many cameras are measured, which ones are still missing, and where the next camera's chart window lies, in millimetres. If the camera geometry has no row for that camera, leave the position out and still ask. The existing prompt must keep its wording and remain the step's last message.

Both chart steps work one camera at a time, and both end in `AskForSheet` while cameras are missing. That function receives a single number, `lastComplete`, and sends "Place Sheet in camera pos #%d" with `lastComplete + 1`. The operator has to act on this text, and it is all the step says about progress.

The number is thin because of how it is computed. `ReportGraytoneValues` keeps a `complete` mark that stays false once any camera lacks a value, so `lastComplete` is the end of the unbroken run from camera 1. The colour step has the same idea in a loop over "Flags" that breaks at the first unset bit. In both cases, whatever lies behind the first gap is lost before the prompt is written.

Take the colour step with `cameraCount` 4, where cameras 1 and 3 are measured. The present loop sets `lastComplete` to 1, finds bit 1 unset and breaks. The operator reads "Place Sheet in camera pos #2". If camera 3 was the chart just scanned, the prompt is the same one as before that scan, and it looks as if the scan did not count.

With the new lines, the same state gives the missing cameras 2 and 4. The first message is "Cameras measured: 2 of 4, still missing: 2, 4", then comes the window of camera 2, and then the unchanged "Place Sheet in camera pos #2". Suppose the geometry row of camera 2 were x 425, y 100, w 400, l 550. The position message would then say 216 mm across, 51 mm down, window 203 x 279 mm, because one unit of 1/50 inch is 0.508 mm.

The cleanest carrier for this is a list of the missing cameras in ascending order, and I let it replace `lastComplete` altogether. Its first element is exactly the old `lastComplete + 1`: every camera before the first missing one is measured, and that is the definition of the unbroken run. An empty list means what `lastComplete` equal to `cameraCount` means today. The decision to go on to "Store Data..." or to `FinishColor` therefore stays the same.

A camera count of 0 deserves a quick check, since the count comes from a scanner attribute. Today `lastComplete` is 0, the comparison 0 < 0 is false and the step goes on. With the list, neither loop runs, the list is empty and the step goes on as well. `AskForSheet` is only called with a list that holds at least one camera, so taking its front element is safe, and I state that condition in its comment.

I could keep `lastComplete` and pass a second value with the count or a bit mask beside it. That would leave two descriptions of the same state that have to agree, and a mask would still need decoding for the text. Another way is to let `AskForSheet` query the child itself, but grey tone and colour decide differently whether a camera is measured: one needs white point, black point and background, the other needs the camera's flag. Each step should keep its own rule and hand over only the result.

For the position, the geometry look-up is already wrapped by `LookUpRow`, but that function is tied to `data.currentCamera` and sends "GetCamPosUnstitched Failed!!!" when there is no row. For a hint about the next camera, neither suits me. The current camera is the one that was just scanned, and a missing hint is no failure of a step that measured its chart. So I separate the plain look-up, which takes a camera number and stays silent, from `LookUpRow`, which keeps its signature, its message and its answer for the current camera.

If the look-up finds nothing for the next camera, the position message is simply left out. The count and the prompt still appear, the error word is still set to `PX_SCANNER_ERR_NONE` and the answer is still 1. The two geometry functions write none of their outputs when they find no row, and I read the row only after a successful look-up, so no stale numbers can reach the text.

There are two geometry tables, and the hint has to come from the one that the step itself uses, otherwise it would send the operator to the wrong place. The grey tone step looks up its row with `false` for `stitched`, so it passes `false` on. The colour step passes `!later`, which has to match the choice in its own look-up earlier in the function. The hint describes the camera in the prompt; the next scan still follows `currentCamera`, which the host probably sets through `SetCamCurr` before it runs the step again.

The unit is worth converting. The rows are in 1/50 inch, which `kRowResolution` already states, and the bracketed x, y, w, l message prints the raw values. Someone holding a sheet at the scanner wants a ruler's unit, and whole millimetres are precise enough for laying it down. The conversion derives from `kRowResolution`, so the factor of 50 is not written a second time.

The order of the messages matters more than it seems. A host may show only the most recent text, and today that is the prompt. I put both new messages in front of it and leave its wording alone, so such a host still ends on the same line. A host that displays or records every message gets up to two more per unfinished step, which is the point of the change. Length is no concern: messages have room for 500 bytes, and even 32 listed cameras need only a little over 100 characters.

One small difference in the calls remains. The colour step now reads the flag of every camera and no longer stops at the first unset one. "Flags" with a negative operation only reads the bit, so the additional calls leave the child as it is. In the grey tone step the per-camera queries are the same as before, because that loop already visits every camera; only what it remembers differs.

A test should pin the out-of-order case first, with flags for cameras 1 and 3 of 4, and expect the list 2, 4 followed by the prompt for camera 2. The grey tone step needs the matching case of a camera that has white and black points but no background, which must count as missing. A further case should use a combination without a geometry row for the next camera, and expect no position text, no "GetCamPosUnstitched Failed!!!" from the hint and an answer of 1. Finally, a run with all cameras measured should send none of the new texts.

@@ -2,6 +2,9 @@
 // and background per camera), colour (chart per camera, then the colour
 // matrix fit, written into the scanner and its flash) and the verification.
 #include "scanner/scanner_chart_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "camera_geometry.h"
 #include "colourtest/chart_verification.h"
@@ -16,20 +19,28 @@
 
 // Positions of the camera geometry rows are in 1/50 inch.
 constexpr std::int32_t kRowResolution = 50;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A position or length of a camera geometry row in millimetres.
+double RowMillimetres(std::int32_t value) { return value * kMillimetresPerInch / kRowResolution; }
 
 struct ChartRow {
   std::int32_t x = 0, y = 0, w = 0, l = 0;
 };
 
+// The camera geometry row of a camera (from 1) in the stitched or the
+// unstitched table; false, with the row unchanged, when there is none.
+bool FindRow(const PxScannerSystemData& data, std::int32_t camera, bool stitched, ChartRow* row) {
+  std::int32_t group = 0;
+  double position = 0.0;
+  const auto lookUp = stitched ? &GetCamPosStitched : &GetCamPosUnstitched;
+  return lookUp(data.generation, data.cameraCount, camera, &group, &position, &row->x, &row->y, &row->w, &row->l) != 0;
+}
+
 // The camera geometry row of the current camera; "GetCamPosUnstitched
 // Failed!!!" (for either table) and false when there is none.
 bool LookUpRow(PXHANDLE object, const PxScannerSystemData& data, bool stitched, ChartRow* row) {
-  std::int32_t group = 0;
-  double position = 0.0;
-  const auto lookUp = stitched ? &GetCamPosStitched : &GetCamPosUnstitched;
-  if (lookUp(data.generation, data.cameraCount, data.currentCamera, &group, &position, &row->x, &row->y, &row->w,
-             &row->l) != 0)
-    return true;
+  if (FindRow(data, data.currentCamera, stitched, row)) return true;
   ScannerMessage(object, "GetCamPosUnstitched Failed!!!");
   return false;
 }
@@ -60,24 +71,52 @@
   return true;
 }
 
-// Each camera's values as messages; the last camera of the unbroken run of
-// measured cameras from the first.
-std::int32_t ReportGraytoneValues(PXHANDLE object, PXHANDLE child, std::int32_t cameraCount) {
-  std::int32_t lastComplete = 0;
-  bool complete = true;
+// Each camera's values as messages; the cameras that lack one of the three
+// values, in ascending order.
+std::vector<std::int32_t> ReportGraytoneValues(PXHANDLE object, PXHANDLE child, std::int32_t cameraCount) {
+  std::vector<std::int32_t> missing;
   for (std::int32_t camera = 1; camera <= cameraCount; ++camera) {
     SetChildCamera(child, camera);
     const bool white = ReportPoint(object, child, "GetWhitePoint", "White Point", camera);
     const bool black = ReportPoint(object, child, "GetBlackPoint", "Black Point", camera);
     const bool background = ReportPoint(object, child, "GetBackground", "Background", camera);
-    complete = complete && white && black && background;
-    if (complete) lastComplete = camera;
-  }
-  return lastComplete;
-}
-
-std::int32_t AskForSheet(PXHANDLE object, std::int32_t lastComplete) {
-  ScannerMessage(object, "Place Sheet in camera pos #%d", lastComplete + 1);
+    if (!white || !black || !background) missing.push_back(camera);
+  }
+  return missing;
+}
+
+// The cameras whose colour patches are not measured yet, in ascending order.
+std::vector<std::int32_t> CamerasWithoutColor(PXHANDLE child, std::int32_t cameraCount) {
+  std::vector<std::int32_t> missing;
+  for (std::int32_t camera = 1; camera <= cameraCount; ++camera)
+    if (ocMethodAs<PxCcFlagsFn>(child, "Flags")(child, camera - 1, -1) == 0) missing.push_back(camera);
+  return missing;
+}
+
+// The camera numbers as a text, "2, 4".
+std::string CameraList(const std::vector<std::int32_t>& cameras) {
+  std::string list;
+  for (const std::int32_t camera : cameras) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(camera);
+  }
+  return list;
+}
+
+// Asks for the sheet at the first missing camera (there is at least one):
+// the progress, the place of that camera's chart window (left out when the
+// geometry has no row for it) and, as the last message, the prompt.
+std::int32_t AskForSheet(PXHANDLE object, const PxScannerSystemData& data, const std::vector<std::int32_t>& missing,
+                         bool stitched) {
+  const std::int32_t next = missing.front();
+  const std::int32_t measured = data.cameraCount - static_cast<std::int32_t>(missing.size());
+  ScannerMessage(object, "Cameras measured: %d of %d, still missing: %s", measured, data.cameraCount,
+                 CameraList(missing).c_str());
+  ChartRow row;
+  if (FindRow(data, next, stitched, &row))
+    ScannerMessage(object, "Chart of camera #%d: %.0lf mm across, %.0lf mm down, window %.0lf x %.0lf mm", next,
+                   RowMillimetres(row.x), RowMillimetres(row.y), RowMillimetres(row.w), RowMillimetres(row.l));
+  ScannerMessage(object, "Place Sheet in camera pos #%d", next);
   ocSetError(object, PX_SCANNER_ERR_NONE);
   return 1;
 }
@@ -144,8 +183,8 @@
   if (!LookUpRow(object, data, false, &row)) return 0;
   if (PlaceChart(object, child, data, row) < 0 || !ScanChart(object, row)) return 0;
   SendChartCorners(object);
-  const std::int32_t lastComplete = ReportGraytoneValues(object, child, data.cameraCount);
-  if (lastComplete < data.cameraCount) return AskForSheet(object, lastComplete);
+  const std::vector<std::int32_t> missing = ReportGraytoneValues(object, child, data.cameraCount);
+  if (!missing.empty()) return AskForSheet(object, data, missing, false);
   ScannerMessage(object, "Store Data...");
   ScannerStoreGraytoneCalibration(object);
   ScannerMessage(object, "Adjust Cameras...");
@@ -175,12 +214,8 @@
   const std::int32_t camera = PlaceChart(object, child, data, row);
   if (camera < 0 || !ScanChart(object, row)) return 0;
   SendChartCorners(object);
-  std::int32_t lastComplete = 0;
-  for (std::int32_t i = 0; i < data.cameraCount; ++i) {
-    if (ocMethodAs<PxCcFlagsFn>(child, "Flags")(child, i, -1) == 0) break;
-    lastComplete = i + 1;
-  }
-  if (lastComplete < data.cameraCount) return AskForSheet(object, lastComplete);
+  const std::vector<std::int32_t> missing = CamerasWithoutColor(child, data.cameraCount);
+  if (!missing.empty()) return AskForSheet(object, data, missing, !later);
   return FinishColor(object, data, child, camera);
 }
 
